moveTowardsAngle and rotateTowards accept a negative limit to turn away from the target, but the turn can run past the direction opposite the target. The result then lies nearer to the target again, so repeated calls swing back and forth instead of settling. Turning away should go no further than 180 degrees from the target and then hold there. Zero and positive limits must behave as before.

Both functions treat a negative limit as a turn away from the target, yet neither bounds that turn. moveTowardsAngle hands maxDelta straight to moveTowards, and rotateTowards passes maxDegrees / total to slerpUnclamped with a cap at 1 but no lower bound. On a plain line, moving away can continue without end. For angles it cannot, because the largest possible separation is 180 degrees and anything beyond that is an approach from the other side.

Take moveTowardsAngle from 0 with target 170 and maxDelta -30. Today it returns -30, which is only 160 degrees from the target, whereas the start was 170 degrees away. The shorter way to the target has now changed sides, so the next call turns back to 0, and further calls alternate between the two angles. With the limit in place the first call returns -10, exactly opposite 170, and the next call stays at -10. rotateTowards has the same fault: with total 170 and maxDegrees -30, t is about -0.176 and the rotations end 160 degrees apart. After the change the turn is -10, t is about -0.059 and they end 180 degrees apart.

I put the rule in one small helper, limitTurnAway, which takes the requested turn and the current separation. Writing the same bound twice would invite the two functions to drift apart. I do not want it inside moveTowards, because that function also serves plain scalars, for which 180 means nothing. A lower bound inside slerpUnclamped would be wrong too, since its purpose is to accept t outside 0 to 1. The helper returns the larger of the requested turn and the negated remaining room, so zero and positive values pass through unchanged. Callers that scale a turning rate by the time step, such as 120 degrees a second over 0.02 s, therefore keep their results.

The separation given by angle can probably round to slightly more than 180, so the room is held at zero or above; otherwise a request to turn away could become a tiny turn towards the target. In rotateTowards, equal rotations still return normalize(to) before the limit applies, because they define no axis to turn away around. For nearly equal rotations and a large negative limit, t becomes strongly negative, and how accurately slerpUnclamped follows the arc there still has to be checked. The limit only ever shortens the turn, so it does not make that case worse.

Tests should pin down the 170 degree example for both functions, plus a second call from the opposite position that leaves it in place, within a small tolerance for quaternions. A turn that stays short of the opposite, such as -20 at a separation of 90, must still end at a separation of 110. A target on the negative side, such as -170 from 0 with maxDelta -30, should give 10. Positive limits deserve a check in both functions as well, including one large enough to reach the target.

@@ -49,6 +49,17 @@
     // For unit vectors the cross length is the sine of the angle and dir.z its cosine.
     const double radians = std::atan2(static_cast<double>(axisLength), static_cast<double>(dir.z));
     return axisRadians(radians, axis / axisLength);
+}
+
+// A negative turn leads away from the target. This shortens it so that it ends at most 180 degrees
+// from the target, since going further would come nearer again from the other side. separation is
+// the present angle between the two, without a sign. At separation 170 a turn of -30 becomes -10;
+// zero and positive turns pass unchanged.
+float limitTurnAway(float maxDegrees, float separation) {
+    // A separation rounded to just above 180 must not leave negative room, which would turn
+    // towards the target.
+    const float room = std::max(0.0f, 180.0f - separation);
+    return std::max(maxDegrees, -room);
 }
 
 // Converting NaN or an out-of-range float to int is undefined, so those cases are settled before
@@ -200,7 +211,10 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    return moveTowards(current, current + delta, maxDelta);
+    // A negative maxDelta turns away and stops opposite the target: from 0 with target 170 and
+    // maxDelta -30 the result is -10, and further calls stay there.
+    const float turn = limitTurnAway(maxDelta, std::abs(delta));
+    return moveTowards(current, current + delta, turn);
 }
 
 float deltaAngle(float current, float target) {
@@ -469,9 +483,11 @@
     if (total == 0.0f) {
         return normalize(to);
     }
-    // With 90 degrees between them and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot,
-    // while a negative maxDegrees turns away from the target.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    // With 90 degrees between them and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot.
+    // A negative maxDegrees makes t negative and turns away from the target, until the two are
+    // 180 degrees apart: with 170 between them and maxDegrees -30, the turn is only -10.
+    const float turn = limitTurnAway(maxDegrees, total);
+    return slerpUnclamped(from, to, std::min(1.0f, turn / total));
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
